Sprite DMA through $4014 takes its 256 bytes from internal RAM even when the program names a page of PRG ROM or cartridge RAM, so a game that keeps sprite tables there gets wrong sprites. With accurate emulation on, the transfer should deliver what the CPU would read from the named page. With accurate emulation off, it must behave as it does today.

A write to $4014 names a page by its high address byte, but the handler masks that byte with 7 and copies from cpuRam. The mask is right for pages $00 to $1F, which are RAM and its mirrors. For any higher page it silently picks one of the eight RAM pages. A write of 0x82 should transfer $8200-$82FF, but 0x82 & 7 is 2, so sprite memory receives RAM from $0200. A game with a ready-made sprite table in PRG ROM therefore shows whatever RAM holds at that moment.

The comment above the copy states this as a rule, so I treat it as a deliberate simplification of the coarse model. The machine already has a switch for such cases: accurate emulation stands for the console's rules, and with it off the machine is meant to run exactly as the coarse model has it. I therefore branch on AccurateEmulation and keep the present CopyBytes call for the other case. Changing the transfer unconditionally would be shorter, but it could alter games and recorded movies that run under the coarse model.

For the accurate case I use a small helper, CopySpritePage, that finds where the page lies. RAM, enabled cartridge RAM and the PRG windows are plain memory. A page is 256 bytes and aligned, so it cannot cross the end of an 8 KB window or of the 2 KB RAM, and one CopyBytes is enough. The remaining pages go through CpuReadDevice byte by byte, which gives the values and side effects of ordinary CPU reads. Calling CpuRead for all 256 bytes would also work, but it would repeat the same range tests for each byte of the common RAM transfer.

With accurate emulation on, 0x82 gives a first address of 0x8200, which is offset 0x200 of prgWindows[0]. A write of 0x63 reads RAM from $0300 today; the new code reads sramWindow from offset 0x300 while sramEnabled is set, and otherwise asks CpuReadDevice, which should give zeros for disabled cartridge RAM. A write of 0x0A gives RAM offset 0x200 under both rules, so the usual transfer from a RAM page is unaffected. The register pages are the odd case: naming page $40 reads the joypad port once and so moves its index. I accept that, because it is what CPU reads of those addresses do.

The destination does not change: both branches fill spriteRam from its first byte, and spriteWritten is still set after either one. A test should put different bytes in RAM, cartridge RAM and a PRG window, then write 0x82 and 0x63 with the switch on and off and compare sprite memory. It should also cover a mirrored RAM page such as 0x0A, a page in the last PRG window such as 0xFF, and page 0x63 with cartridge RAM disabled.

@@ -41,6 +41,28 @@
     return 0;  // $4014, $4017, $4018-$5FFF and anything past $FFFF
 }
 
+namespace {
+
+// Sprite DMA by the console's rules (accurate emulation): the 256 bytes the
+// CPU would read from the page that is named. A page never crosses the end
+// of RAM or of a window, so memory is copied in one piece; what is not
+// memory is read byte by byte, with the side effects such reads have.
+void CopySpritePage(uint8_t page) {
+    const int32_t first = page * 256;
+    const uint8_t* bytes = nullptr;
+    if (first < 0x2000) bytes = cpuRam + (first & 0x7FF);
+    else if (first >= 0x8000) bytes = prgWindows[(first >> 13) & 3] + (first & 0x1FFF);
+    else if (first >= 0x6000 && sramEnabled) bytes = sramWindow + (first & 0x1FFF);
+
+    if (bytes != nullptr) {
+        CopyBytes(spriteRam, bytes, 256);
+        return;
+    }
+    for (int32_t i = 0; i < 256; ++i) spriteRam[i] = CpuReadDevice(first + i);
+}
+
+}  // namespace
+
 void CpuWrite(int32_t address, uint8_t value) {
     if (address < 0) return;  // outside the map, like anything past $FFFF
     if (address < 0x2000) {
@@ -58,8 +80,10 @@
         return;
     }
     if (address == 0x4014) {
-        // Sprite DMA always reads internal RAM, whatever page is named.
-        CopyBytes(spriteRam, cpuRam + (value & 7) * 256, 256);
+        // With accurate emulation sprite DMA reads the page that is named;
+        // without it always internal RAM, whatever the page.
+        if (AccurateEmulation(transitionalMachine)) CopySpritePage(value);
+        else CopyBytes(spriteRam, cpuRam + (value & 7) * 256, 256);
         spriteWritten = true;
         return;
     }
